On Windows, naming a thread does nothing, so a debugger or profiler attached to the program shows the measuring thread without its name, unlike on systems that keep thread names. Give the calling thread its name where Windows can hold one, keeping up to 15 characters as documented. The programs must still start and run on Windows versions that have no thread names.

NameCurrentThread has an empty body on Windows: its parameter is commented out, and the comment above it gives the reason. SetThreadDescription needs Windows 10 (1607) or later, and the names serve only a debugger. The first point argues against linking to the function, not against using it where it exists. The second is the very purpose of the call, since the header promises names for debuggers and profilers. The live session names its thread "wobble-measure", and on Windows that name is lost.

Calling SetThreadDescription directly would make it an import of the executable, so an older Windows would probably refuse to start the program at all. Depending on the SDK's target version, it might not even be declared. I therefore look it up at run time and do nothing when it is missing, which the header allows where the system keeps no names. I ask kernel32.dll first and KernelBase.dll second, because the first Windows 10 version with the function exports it only from the latter. Both are system modules that are normally already in the process, so GetModuleHandleW is enough and nothing has to be loaded. FindLibrarySymbol already turns a function's address into a data pointer and gives null when there is none, so I use it rather than a second cast of GetProcAddress. The result sits in a function-local static, whose initialisation is safe if several threads name themselves at once.

The system function takes wide text, while callers pass char strings. WidePath already converts from the process's code page, which is right for these names too. Its comment speaks only of file names, so it has to mention thread names as well. Windows would accept a longer name, but the header says that up to 15 characters are kept, so I cut the converted name at 15. Cutting after the conversion avoids splitting a multibyte character of the code page. If the conversion fails, WidePath returns an empty string and the thread simply gets an empty description. I ignore the HRESULT, because the function returns void and a missing name harms nothing.

With the present body, NameCurrentThread("wobble-measure") leaves the thread without a description. With the new one, the description becomes "wobble-measure" in full, as it has 14 characters. For "a-name-longer-than-fifteen", nothing happens today, and afterwards the thread is called "a-name-longer-t". On a Windows without SetThreadDescription, both calls still do nothing.

The process test already makes both of these calls but checks no result, so it should keep passing. A sharper test on Windows would read the name back with GetThreadDescription, itself looked up at run time and skipped when absent. It should pin the 14-character name unchanged and the longer one cut to 15 characters.

@@ -179,7 +179,8 @@
     }
 }
 
-// The program's file names are in the process's code page (UTF-8 with the manifest).
+// The program's file names, and the names it gives its threads, are in the process's code page
+// (UTF-8 with the manifest).
 std::wstring WidePath(const char* path) {
     const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (length <= 0) return {};
@@ -464,9 +465,35 @@
 // Windows has no file-size limit of a process.
 void FailWritesBeyondFileSizeLimit() {}
 
-// Left out: SetThreadDescription needs Windows 10 (1607) or later, and the names serve only a
-// debugger.
-void NameCurrentThread(const char* /*name*/) {}
+namespace {
+
+// Characters of a thread's name that are kept, as sys/process.h says.
+constexpr std::size_t kMaxThreadName = 15;
+
+using ThreadDescriptionSetter = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription needs Windows 10 (1607) or later: it is looked up at run time, so that
+// the programs still start on older systems. Null where there is none. The first version that
+// has it exports it from KernelBase.dll only.
+ThreadDescriptionSetter FindThreadDescriptionSetter() {
+    for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        HMODULE module = GetModuleHandleW(name);
+        if (module == nullptr) continue;
+        void* found = FindLibrarySymbol(module, "SetThreadDescription");
+        if (found != nullptr) return reinterpret_cast<ThreadDescriptionSetter>(found);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A name that cannot be set is no failure: it serves only debuggers and profilers.
+void NameCurrentThread(const char* name) {
+    static const ThreadDescriptionSetter setDescription = FindThreadDescriptionSetter();
+    if (setDescription == nullptr) return;
+    const std::wstring kept = WidePath(name).substr(0, kMaxThreadName);
+    setDescription(GetCurrentThread(), kept.c_str());
+}
 
 // The C runtime's heap has no such setting: it is left as it is.
 void KeepFreedMemoryForReuse() {}
